The end-to-end OpenVPN tests check how an attempt or session ends badly, but rarely whether the client can connect again afterwards. A wrong password, a server that dies mid-session and a core destroyed with its tunnel up are all left without a new connection in the same test. Giving up an attempt that is still connecting, by disconnecting or by choosing another protocol, has no case of its own. We want these situations covered over real tunnels, each followed by a working connection with the same protocol, because a client stuck after a failure is what users would notice most.

The tests that make a connection go wrong stop too early. wrongPassword ends with a check that exactly one error was reported and that no secret is left on disk or in the log. serverDiesMidSession ends by printing how many resets and failed TCP connects the log holds. destroyedWhileConnected ends with createCore(). In each case the last thing established is that the old attempt is over, and nothing in the test establishes that the client is usable again.

killedWhileConnected does better. After the killed run it makes a new core, connects with the same protocol, calls checkTunnel(), disconnects and calls checkNothingLeft(). That is the sequence the others lack. Even there, the sequence ignores the statistics row of the new attempt and any connectionError raised along the way, so a noisy recovery would pass as a clean one.

A later test would probably trip over a client that is stuck, since the tests share one core. The failure would then carry the name of the wrong test, perhaps with a different protocol, and whoever reads it would have to work backwards. The check belongs in the test that caused the condition, with the protocol that suffered it.

I therefore want one helper, checkConnects(), that takes a protocol and goes through a complete good connection. It first requires the state to be Disconnected and hasConnection() to be false. Then it connects, expects exactly one statistics row with status Connected and the right protocol, checks the tunnel, disconnects and checks that nothing is left. It watches connectionError for the whole time. Copying the six lines of killedWhileConnected into three more tests would also work, but the copies would drift apart, and the row and error checks would have to be repeated in each.

The helper must not inherit state from what came before it. It empties the waiting statistics rows and clears m_states before connecting. This matters most in destroyedWhileConnected, because Core keeps undelivered statistics for the next run as the provider allows, so a new core may start with a row from the destroyed one. Without emptying the rows first, the comparison with 1 could see 2.

For the states, I only require that Disconnected does not appear before the tunnel is up, which is enough to show that a single attempt led to it. I do not compare the whole list with Connecting and Connected. In serverDiesMidSession the server has only just been started again, and I cannot rule out that OpenVPN retries once and reports Connecting a second time. That would be legitimate and should not fail the test.

The second gap is an attempt that is given up while it is still connecting. To hold the client in that state reliably, the server has to be down, because a connection on this network may otherwise complete before the test acts. connectToDeadServer() kills the server, starts the attempt, waits for a tunnel process to exist, lets it run for 1000 ms and requires the state to be Connecting. The extra second makes it likely that the driver already holds the management connection, so that the case covers an attempt that is properly under way.

disconnectWhileConnecting then disconnects. It expects Disconnected within DisconnectTimeout, no connection in hand, no Connected among the states, and neither leftovers nor secrets. Next it starts the server again and waits another 1000 ms with the state still required to be Disconnected, because an attempt that kept retrying in the background would be able to succeed at that point. Only then does it call checkConnects().

connectWhileConnecting covers the user who loses patience and picks another protocol. VpnClient documents that connectToServer() refuses only when there is no driver or when it is already connected there with that protocol, so a request for the other protocol must be accepted. The test waits for Connected with the new protocol, requires that Connected was reported once, and checks the tunnel. After that it brings the first server back, disconnects, and runs checkConnects() for the protocol that was abandoned.

I do not pin what the statistics say about an attempt that the user gives up. Whether it gets a row, and with which status, is not settled by anything I know of the program, and a test should not invent the rule. In connectWhileConnecting I count only the rows of the protocol that took over and require one, with status Connected. For the same reason, neither new test says whether giving up raises a connectionError, although checkConnects() does require that the connection afterwards raises none.

Both new tests use the rows of serverDown_data(), which supply the protocol and the name of the server to kill. The failureGrowth column that serverDown() also uses is simply not fetched. Stealth stays out of these two tests: with the remote stunnel dead, the local one would probably accept and then drop each connection, and the driver gives up after four resets in a row. The attempt might then end by itself before the test ends it. Stealth recovery is still covered where serverDiesMidSession kills stunnel.

Take the tcp row of wrongPassword. Under the present lines, the test waits 500 ms, compares errors.size() with 1, looks for secrets and finishes, so a client whose next connectToServer() returned false would still pass this test. Under the new lines, checkConnects(Vpn::OpenVpnTcp) follows with the right password. In that situation its QVERIFY on connectToServer() fails there and then, while a healthy client yields one row with status Connected and ends in Disconnected.

Take the stealth row of serverDiesMidSession, where server is "stunnel". Today stunnel stays dead until after the test body. With the change, the body starts it again and removes it from m_killed, so that cleanup does not start it a second time. This has to come after the log counts are printed, because latest() forgets what came before a new attempt, and the numbers would otherwise describe the wrong connection.

destroyedWhileConnected needs one guard. If createCore() fails one of its own checks, the test should return instead of going on with a core that may be only half set up. In killedWhileConnected the six lines give way to the helper, so it keeps its connection, tunnel and leftover checks and gains the ones on the row and on errors. The cost is a few more seconds of run time per row, mostly for pings and byte counts, which I find acceptable for tests that already work with real tunnels.

@@ -225,6 +225,10 @@
     void wrongPassword();
     void serverDown_data();
     void serverDown();
+    void disconnectWhileConnecting_data();
+    void disconnectWhileConnecting();
+    void connectWhileConnecting_data();
+    void connectWhileConnecting();
     void serverDiesMidSession_data();
     void serverDiesMidSession();
     void connectWhileConnected_data();
@@ -247,6 +251,11 @@
     // Checks a fresh tunnel of the protocol: one tun interface in its subnet, pings
     // through it, traffic counted.
     void checkTunnel(Vpn::Protocol protocol);
+    // Checks that the client is free for another connection of the protocol: a single
+    // attempt connects, its tunnel works, and disconnecting leaves nothing of it.
+    void checkConnects(Vpn::Protocol protocol);
+    // Kills the server and starts an attempt, which then keeps trying to reach it.
+    void connectToDeadServer(Vpn::Protocol protocol, const QString &server);
     // Checks that nothing of a tunnel is left: no tun interface, no child process, no
     // management password file.
     void checkNothingLeft();
@@ -428,6 +437,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(client()->trafficManager()->totalIn() > inBefore
             && client()->trafficManager()->totalOut() > outBefore,
         10000);
+}
+
+void TestOpenVpn::checkConnects(Vpn::Protocol protocol)
+{
+    QCOMPARE(client()->state(), VpnConnection::Disconnected);
+    QVERIFY(!client()->hasConnection());
+    QSignalSpy errors(client()->openVpn(), &OpenVpn::connectionError);
+    // Rows of earlier attempts do not count, nor do those a new core may have read back.
+    takeStats();
+    m_states.clear();
+
+    QVERIFY(client()->connectToServer(m_server, configuration(protocol)));
+    QTRY_COMPARE_WITH_TIMEOUT(client()->state(), VpnConnection::Connected, ConnectTimeout);
+    QVERIFY(!m_states.contains(VpnConnection::Disconnected));
+    const QList<ConnectionStat> stats = takeStats();
+    QCOMPARE(stats.size(), 1);
+    QCOMPARE(stats.first().status(), int(ConnectionStat::Connected));
+    QCOMPARE(stats.first().protocol(), protocol);
+    checkTunnel(protocol);
+    if (QTest::currentTestFailed())
+        return;
+
+    client()->disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(client()->state(), VpnConnection::Disconnected, DisconnectTimeout);
+    checkNothingLeft();
+    QVERIFY(errors.isEmpty());
+}
+
+void TestOpenVpn::connectToDeadServer(Vpn::Protocol protocol, const QString &server)
+{
+    QVERIFY(killServer(server));
+    QVERIFY(client()->connectToServer(m_server, configuration(protocol)));
+    QTRY_VERIFY_WITH_TIMEOUT(!tunnelProcesses().isEmpty(), 5000);
+    // Time for the driver to take hold of OpenVPN, and for OpenVPN to miss the server.
+    QTest::qWait(1000);
+    QCOMPARE(client()->state(), VpnConnection::Connecting);
 }
 
 void TestOpenVpn::checkNothingLeft()
@@ -636,6 +681,9 @@
     QTest::qWait(500);
     QCOMPARE(errors.size(), 1);
     checkNoSecretsLeft(QByteArray());
+
+    // The right password connects at once after the refusal.
+    checkConnects(protocol);
 }
 
 void TestOpenVpn::serverDown_data()
@@ -696,6 +744,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(client()->state(), VpnConnection::Disconnected, DisconnectTimeout);
     checkNothingLeft();
     QVERIFY(errors.isEmpty());
+}
+
+void TestOpenVpn::disconnectWhileConnecting_data()
+{
+    serverDown_data();
+}
+
+void TestOpenVpn::disconnectWhileConnecting()
+{
+    QFETCH(Vpn::Protocol, protocol);
+    QFETCH(QString, server);
+    connectToDeadServer(protocol, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    client()->disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(client()->state(), VpnConnection::Disconnected, DisconnectTimeout);
+    QVERIFY(!client()->hasConnection());
+    QVERIFY(!m_states.contains(VpnConnection::Connected));
+    checkNothingLeft();
+    checkNoSecretsLeft(QByteArray());
+
+    // The server's return does not revive the attempt given up.
+    QVERIFY(testnet(QStringLiteral("start-server"), server));
+    m_killed.removeOne(server);
+    QTest::qWait(1000);
+    QCOMPARE(client()->state(), VpnConnection::Disconnected);
+    checkConnects(protocol);
+}
+
+void TestOpenVpn::connectWhileConnecting_data()
+{
+    serverDown_data();
+}
+
+void TestOpenVpn::connectWhileConnecting()
+{
+    QFETCH(Vpn::Protocol, protocol);
+    QFETCH(QString, server);
+    const Vpn::Protocol other = protocol == Vpn::OpenVpnUdp ? Vpn::OpenVpnTcp : Vpn::OpenVpnUdp;
+    connectToDeadServer(protocol, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(client()->connectToServer(m_server, configuration(other)));
+    QTRY_VERIFY_WITH_TIMEOUT(client()->state() == VpnConnection::Connected
+            && client()->currentConfiguration().protocol() == other,
+        ConnectTimeout);
+    QCOMPARE(m_states.count(VpnConnection::Connected), 1);
+    // Only the rows of the attempt that took over matter here.
+    int rows = 0;
+    const QList<ConnectionStat> stats = takeStats();
+    for (const ConnectionStat &stat : stats) {
+        if (stat.protocol() != other)
+            continue;
+        ++rows;
+        QCOMPARE(stat.status(), int(ConnectionStat::Connected));
+    }
+    QCOMPARE(rows, 1);
+    checkTunnel(other);
+
+    QVERIFY(testnet(QStringLiteral("start-server"), server));
+    m_killed.removeOne(server);
+    client()->disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(client()->state(), VpnConnection::Disconnected, DisconnectTimeout);
+    checkNothingLeft();
+    checkConnects(protocol);
 }
 
 void TestOpenVpn::serverDiesMidSession_data()
@@ -747,6 +862,11 @@
         qPrintable(protocolName(protocol)),
         qlonglong(log.count(QLatin1String("Connection reset, restarting"))),
         qlonglong(log.count(QRegularExpression(QStringLiteral("TCP: connect to \\S+ failed")))));
+
+    // Having given up, the client connects again once the server is back.
+    QVERIFY(testnet(QStringLiteral("start-server"), server));
+    m_killed.removeOne(server);
+    checkConnects(protocol);
 }
 
 void TestOpenVpn::connectWhileConnected_data()
@@ -820,7 +940,11 @@
     const QStringList found = filesContaining(m_home.path(), m_net.password.toUtf8());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
 
+    // The next start finds nothing in its way.
     createCore();
+    if (QTest::currentTestFailed())
+        return;
+    checkConnects(protocol);
 }
 
 void TestOpenVpn::killedWhileConnected_data()
@@ -883,12 +1007,7 @@
     createCore();
     QVERIFY(!QFileInfo::exists(managementPasswordFile()));
     QCOMPARE(resolverConfiguration(), resolver);
-    QVERIFY(client()->connectToServer(m_server, configuration(protocol)));
-    QTRY_COMPARE_WITH_TIMEOUT(client()->state(), VpnConnection::Connected, ConnectTimeout);
-    checkTunnel(protocol);
-    client()->disconnect();
-    QTRY_COMPARE_WITH_TIMEOUT(client()->state(), VpnConnection::Disconnected, DisconnectTimeout);
-    checkNothingLeft();
+    checkConnects(protocol);
 }
 
 namespace {
